The call page settings test expects the On Air microphone check box to be hidden for a participant with a transmitter setting, but does not try either condition alone. Cover both cases, and check that the check box and the monitoring group stay hidden when groups are unfolded, so that regressions show.

The expected value for m_pOnAirMixMicCheck is !host && stlTransmitter, so hiding the check box takes two conditions at once. The row "participant, transmitter" is the case where both hold, and its comment says that a host's page shows the check box whatever the setting. The row for an unknown monitoring source is a host with transmitter 0, and the other host rows probably also use 0. In that data the host flag and the transmitter setting always change together, so a page that looked at just one of them would still satisfy the comparison.

Two more rows separate the conditions. With host true and stlTransmitter 1 the expression gives false, so a page that hides the check box for any transmitter setting fails there. With host false and stlTransmitter 0 it also gives false, so a page that hides the check box from every participant fails. Under the present rows both faulty pages pass, because the participant case with transmitter 1 gives true either way. The comparison already states the right rule, so I extend the data and do not write a separate test that would repeat the page set-up.

The second weakness is that isHidden describes the page just after construction. CallPage also has KeepsHidden, which tells whether a control must stay hidden when a group is folded open. A page could hide the check box and yet fail to register it there, and the present assertions would not notice. I therefore compare KeepsHidden with the same expected value for the check box, and with !host for m_pMonitoringGroup, whose hidden state is already compared with !host. For a participant with transmitter 1 both calls must return true. For a host with transmitter 1 both must return false, since a registered control would stay hidden after unfolding.

The microphone condition is now needed twice, so I keep it in one local constant. I query KeepsHidden directly and do not click the fold buttons, because the page in this test is probably never shown and the folding slots belong to the main window. The delay row and the bleep button of a participant's page are also kept hidden, but they do not depend on the transmitter setting, so I leave them out. Nothing in the program itself has to change.

@@ -116,6 +116,11 @@
         // takes both a participant's page and a transmitter setting other than zero. A host's page
         // shows it whatever the setting.
         QTest::newRow("participant, transmitter") << false << 0 << 1 << "Speakers (Demo)";
+        // Either condition alone must leave the check box shown. A page that looked at the
+        // transmitter setting without the host flag would fail the first of these two rows, and
+        // one that looked at the host flag without the setting would fail the second.
+        QTest::newRow("host, transmitter") << true << 0 << 1 << "Speakers (Demo)";
+        QTest::newRow("participant, no transmitter") << false << 0 << 0 << "Speakers (Demo)";
         // A saved source that is not among the devices must fall back to "Off", with the volume
         // slider and the microphone check box disabled.
         QTest::newRow("monitoring source unknown") << true << 0 << 0 << "Gone Device";
@@ -158,7 +163,13 @@
         QCOMPARE(page.m_pMonitoringDeviceCombo->property("Index").toInt(), page.m_pMonitoringDeviceCombo->currentIndex());
         QCOMPARE(page.m_pMonitoringGroup->isHidden(), !host);
         QCOMPARE(page.m_pOutputAgcCheck->isHidden(), !host);
-        QCOMPARE(page.m_pOnAirMixMicCheck->isHidden(), !host && stlTransmitter);
+        const bool micKeptHidden = !host && stlTransmitter;
+        QCOMPARE(page.m_pOnAirMixMicCheck->isHidden(), micKeptHidden);
+        // Being hidden after construction is not enough: folding a group open shows its controls
+        // again, except those that KeepsHidden names. A control this page does show must not be
+        // among them, or it would stay hidden once its group is folded open.
+        QCOMPARE(page.KeepsHidden(page.m_pOnAirMixMicCheck), micKeptHidden);
+        QCOMPARE(page.KeepsHidden(page.m_pMonitoringGroup), !host);
         QVERIFY(page.m_pPreProcessGroup->isHidden());
     }
 
